The mission-over pictures for the two services differ only in one small line of text: both "Killed in Action" pictures have the same title and explanation, and so do the "Prisoner of War" and "End of Tour" pairs. Each mission-over picture should also carry its service's menu colour in a wide bar near the foot, so a player can tell the service at a glance. The titles and texts stay as they are.

MakeMissionOverPicture looks up a row of kOutcomePictures, passes its title and line to MakeLabelledPicture, and then writes up to three explanation lines in kMenuWhite. For "Killed in Action", "Prisoner of War" and "End of Tour", the two services' rows have the same title and the same explanation, so only the line "US Air Force" or "Soviet Air Force" separates them. The maker itself adds nothing that depends on the service. The palette already has an entry per service in kMenuServiceColour, ordered USAF, Navy, Soviet, so the colour exists and only has to be used here.

The maker needs to know the service as something other than display text. I could compare the line string or derive the service from the variant number, but the services do not alternate: variants 4, 5 and 6 are Soviet, US and US, so a parity rule would be wrong, and comparing strings would tie a colour to wording. A second column for the colour beside the line would work, but a row could then name one service and show the other's colour. I prefer one small constant per service that holds both its name and its colour, with each row referring to it. That also leaves each service name written once instead of repeated down the table.

The bar must stay clear of the text. The last explanation line starts at 222 and is 18 high, so it ends at 240, while the picture is 640 x 480. A bar from x 40 to 600 and y 440 to 464 lies well below the explanation and inside the picture. The title and service line are probably above 170, since the explanation starts there, and the game's prompts are printed in the top 24 rows. The page background is a blue gradient and a service colour may be close to it, so I also outline the bar in kMenuOutline. The bar is painted before the explanation loop and does not depend on it, so End of Tour gets it too, although its three explanation entries are null.

Take variants 7 and 8, the two End of Tour pictures. Today the maker gives them the title "End of Tour" and the lines "US Air Force" and "Soviet Air Force", and paints nothing further. With the bar, the pixel at (320, 450) has index 10 in variant 7 and index 12 in variant 8. The pixel at (40, 440), a corner of the bar, should have index 6 in both, assuming OutlineRect draws on the rectangle's own edge.

A test should check the index inside the bar for all nine variants: 10 for 0, 2, 5, 6 and 7, and 12 for 1, 3, 4 and 8. It should also check that the rows of the explanation text are the same as before. The picture's bytes do change, so any test that compares a whole picture with stored bytes would need a new reference; I still have to check whether one exists. The function signatures and the variant order stay the same, so the menu art writer that adds MissionOverArtSources needs no change.

@@ -21,12 +21,23 @@
 // The explanation lines start at 170, 196 and 222, so a full set of three ends at 240.
 constexpr int kWhyTop = 170, kWhyStep = 26, kWhyHeight = 18;
 
+// The bar in the service's colour, near the foot and clear of the explanation lines.
+constexpr LayoutRect kServiceBar = {40, 440, 600, 464};
+
+// A service as the pictures show it: the line under the title and the colour of the bar.
+struct ServiceLook {
+  const char* name;
+  uint8_t colour;
+};
+constexpr ServiceLook kUsAirForce = {"US Air Force", kMenuServiceColour[0]};
+constexpr ServiceLook kSovietAirForce = {"Soviet Air Force", kMenuServiceColour[2]};
+
 // Each outcome's title and service, and under them what brought the pilot
 // there: the page shows the outcome alone, and after a death the debrief
 // comments on nothing more, so the picture says what each end covers.
 struct OutcomePicture {
   const char* title;
-  const char* line;
+  ServiceLook service;
   std::array<const char*, 3> why;
 };
 constexpr const char* kKilledWhy0 = "You went down with your aircraft: it crashed, collided";
@@ -41,15 +52,15 @@
 // The row order is the variant number, matching kMissionOverArt index for index. Rows with fewer
 // than three lines leave the rest null.
 constexpr OutcomePicture kOutcomePictures[kMissionOverVariants] = {
-    {"Killed in Action", "US Air Force", {kKilledWhy0, kKilledWhy1, kKilledWhy2}},
-    {"Killed in Action", "Soviet Air Force", {kKilledWhy0, kKilledWhy1, kKilledWhy2}},
-    {"Prisoner of War", "US Air Force", {kCapturedWhy0, kCapturedWhy1}},
-    {"Prisoner of War", "Soviet Air Force", {kCapturedWhy0, kCapturedWhy1}},
-    {"Rescued", "Soviet Air Force", {kRescuedWhy0, kRescuedWhy1}},
-    {"Rescued behind the lines", "US Air Force", {kRescuedWhy0, kRescuedWhy1}},
-    {"Rescued from the sea", "US Air Force", {kSeaWhy0, kSeaWhy1}},
-    {"End of Tour", "US Air Force", {}},
-    {"End of Tour", "Soviet Air Force", {}},
+    {"Killed in Action", kUsAirForce, {kKilledWhy0, kKilledWhy1, kKilledWhy2}},
+    {"Killed in Action", kSovietAirForce, {kKilledWhy0, kKilledWhy1, kKilledWhy2}},
+    {"Prisoner of War", kUsAirForce, {kCapturedWhy0, kCapturedWhy1}},
+    {"Prisoner of War", kSovietAirForce, {kCapturedWhy0, kCapturedWhy1}},
+    {"Rescued", kSovietAirForce, {kRescuedWhy0, kRescuedWhy1}},
+    {"Rescued behind the lines", kUsAirForce, {kRescuedWhy0, kRescuedWhy1}},
+    {"Rescued from the sea", kUsAirForce, {kSeaWhy0, kSeaWhy1}},
+    {"End of Tour", kUsAirForce, {}},
+    {"End of Tour", kSovietAirForce, {}},
 };
 
 }  // namespace
@@ -57,7 +68,10 @@
 // The variant indexes the table unchecked, so it must lie from 0 to kMissionOverVariants - 1.
 Bmp8Image MakeMissionOverPicture(int variant) {
   const OutcomePicture& picture = kOutcomePictures[variant];
-  Bmp8Image image = MakeLabelledPicture(picture.title, picture.line);
+  Bmp8Image image = MakeLabelledPicture(picture.title, picture.service.name);
+  // The outline sets the bar off where its colour is close to the background's blue.
+  FillRect(image, kServiceBar, picture.service.colour);
+  OutlineRect(image, kServiceBar, kMenuOutline);
   for (size_t i = 0; i < picture.why.size(); ++i) {
     // End of Tour has three null lines and shows its title and service alone.
     if (!picture.why[i]) continue;
